The xfconf cleaner tests can count how often the icon style was written, but they cannot tell what was written. A style stored as text instead of an integer looks the same to them as a correct one. The check that claims a restored value keeps its type sends its own int, so it says little about what the restore sent. Let a test see, in order, the type and value of each style write and whether the key was reset. Use that for hiding, for restoring from each starting state, and for the later restore of the first snapshot. Existing write counts must keep working.

The monitor parser in `writesSinceLastCheck` walks over the text that `dbus-monitor` printed and reduces it to an integer. A header naming `SetProperty` or `ResetProperty` sets `inWrite`, and the first later line that contains the style path increments `writes`. At that point `inWrite` goes back to false, so the line that follows the path, which carries the value being set, is never looked at. The set and reset members are also merged into the same flag.

That is enough for tests that expect no write, but it loses the information that matters when a write is expected. The tests then fall back on `xfconf.style()`, which compares text such as "0" or "1". As far as I can tell, `xfconf-query` prints an integer 1 and a string "1" the same way, so the text cannot show a wrong type. A desktop process that asks for an integer would probably ignore a string, and hiding or restoring would then fail with these checks still green.

The end of the snapshot test shows the gap most clearly. Its comment says that the restored value keeps its type, but the query beneath it passes `-n -t int -s 1`. The test supplies the type itself there, so a successful exit mostly shows that an int can be stored. It probably succeeds whatever type the restore left behind. I keep that check, because it still says something about the property, but I give it a comment that matches it and put a real type check before it.

The type is already available in the log. For a set call, `dbus-monitor` prints the channel, the path and then a line with the word variant, some padding, the D-Bus type and the value. The parser only has to read one line further than it does now. The alternative is to ask `xfconf-query` for the type, but I know of no option of it that prints one. Reading the channel file of xfconfd would tie the tests to its storage format and to the moment it saves, which is worse.

So I add `styleWritesSinceLastCheck`, which returns a `QStringList` with the oldest write first. A set appears as its type and value, and a reset appears as "reset". `writesSinceLastCheck` stays and returns the size of that list. The callers that compare it with 0, or call it just to discard earlier writes, need no change. Changing its return type instead would touch every one of those comparisons without making them any stronger.

The parser needs a little more state than a boolean. After the header it knows whether the call is a set, a reset or something else. When the path line of a reset arrives, the entry is complete. When the path line of a set arrives, it moves to `Call::styleSet`, and the next line supplies the value. `simplified()` collapses the padding, and removing the word variant leaves the short form. The next header always decides the state again, so one call cannot leak into another.

Take a hide that sends the integer 0. The log holds a `SetProperty` header, the channel, the path and a variant line with int32 0. The present lines give a count of 1, while the new lines give a list holding "int32 0", whose size is still 1. If the same hide sent the string "0", the present count would again be 1, but the new list would hold string "0" with its quotes and the comparison would fail. For a restore of a never-set key, the present count is 1 for the `ResetProperty` call, and the new list holds "reset".

Waiting for the value line raises the question of a log that stops between the path and the value. The marker is written after the calls of interest, and `waitMarker` has to see it before parsing begins, so every earlier call is already complete. Only the marker's own call can be cut off. Its remaining lines then open the next batch without a header, where the state is `Call::other` and they are ignored.

In the test that hides and restores, every case first resets the property and may then set it, and those are writes too. They have to be discarded just before `apply(hide())`, otherwise they would appear in the list. After hiding, the list must be exactly "int32 0" for all three starting states. After `restore()`, it must be "reset" for the never-set case, and "int32 1" or "int32 2" for the others. An exact list also catches a redundant second write that the final value would hide.

In the snapshot test I discard everything up to the restore, because the three applies and the test's own setup have written by then. The list after `restore()` must then be "int32 1", which pins both the saved value and its type. I expect the cleaner to send an integer here, since the settings carry typed values and reads are converted to the type of the setting's clean value. The remaining dependency is the print format of `dbus-monitor`, on which the parser already relies for headers and paths.

@@ -88,7 +88,7 @@
         address = QString::fromUtf8(bus.readLine()).trimmed();
 
         // The match rule keeps every method call on the Xfconf interface, reads as well as writes;
-        // writesSinceLastCheck sorts them.
+        // styleWritesSinceLastCheck sorts them.
         monitor.start("dbus-monitor", {"--address", address, "type='method_call',interface='org.xfce.Xfconf'"});
         if (!monitor.waitForStarted()) {
             why = "dbus-monitor did not start";
@@ -139,8 +139,10 @@
     QByteArray seen;
 
 public:
-    // Calls that wrote to the icon style (Set or Reset) seen on the bus since the last check.
-    int writesSinceLastCheck()
+    // What was written to the icon style since the last check, oldest first: the D-Bus type and
+    // value of each Set, such as "int32 0", and "reset" for each Reset. The type matters because
+    // xfconf-query prints an int and a string of the same digits alike.
+    QStringList styleWritesSinceLastCheck()
     {
         // A marker write, seen last, proves the monitor has caught up with everything before it.
         const QByteArray marker = "/turnelo-test/marker-" + QByteArray::number(++markers);
@@ -148,23 +150,38 @@
         // check uses a new number, so an earlier marker cannot be mistaken for this one.
         query({"-p", QString::fromUtf8(marker), "-n", "-t", "int", "-s", "1"});
         EXPECT_TRUE(waitMarker(marker)) << "dbus-monitor did not see the marker";
-        int writes = 0;
-        bool inWrite = false;
+        QStringList writes;
+        enum class Call { other, set, reset, styleSet };
+        Call call = Call::other;
         // Each "method call" header starts a new call and decides whether it is SetProperty or
-        // ResetProperty. The first later line of that call naming the style path counts it once,
-        // and reads never count. Example: a hide that sets style 0 gives one SetProperty header
-        // and one line with the path, a count of 1.
+        // ResetProperty; reads are left out. The first later line of that call naming the style
+        // path completes a reset, while a set takes its value from the line after the path.
+        // Example: a hide that sets style 0 gives one SetProperty header, one line with the path
+        // and one with the value, listed as "int32 0".
         for (const QByteArray &line : seen.split('\n')) {
-            if (line.startsWith("method call"))
-                inWrite = line.contains("member=SetProperty") || line.contains("member=ResetProperty");
-            else if (inWrite && line.contains(stylePath.toUtf8())) {
-                ++writes;
-                inWrite = false;
+            if (line.startsWith("method call")) {
+                call = Call::other;
+                if (line.contains("member=SetProperty"))
+                    call = Call::set;
+                else if (line.contains("member=ResetProperty"))
+                    call = Call::reset;
+            } else if (call == Call::styleSet) {
+                // The line reads "variant", padding, the type and the value.
+                writes.append(QString::fromUtf8(line.simplified()).remove(QStringLiteral("variant ")));
+                call = Call::other;
+            } else if (call != Call::other && line.contains(stylePath.toUtf8())) {
+                if (call == Call::reset)
+                    writes.append(QStringLiteral("reset"));
+                call = call == Call::set ? Call::styleSet : Call::other;
             }
         }
         seen.clear();
         return writes;
     }
+
+    // Number of calls that wrote to the icon style (Set or Reset) since the last check of either
+    // kind.
+    int writesSinceLastCheck() { return int(styleWritesSinceLastCheck().size()); }
 };
 
 // Records what the desktop process would be told to do instead of reloading a real xfdesktop.
@@ -296,7 +313,10 @@
         ASSERT_NO_FATAL_FAILURE(makeCleaner());
         EXPECT_FALSE(cleaner->current().hideIcons);
 
+        // Discards the writes that set this case up, so the list holds only what hiding wrote.
+        xfconf.writesSinceLastCheck();
         cleaner->apply(hide());
+        EXPECT_EQ(xfconf.styleWritesSinceLastCheck(), QStringList{"int32 0"});
         EXPECT_EQ(xfconf.style(), "0");
         EXPECT_TRUE(cleaner->current().hideIcons);
         EXPECT_EQ(launcher.commands, QStringList{reload});
@@ -310,6 +330,9 @@
 
         cleaner->restore();
         EXPECT_EQ(xfconf.style(), c.before ? std::optional(QString::number(*c.before)) : std::nullopt);
+        // A never-set key is reset, and any other value goes back once, as the int it was.
+        EXPECT_EQ(xfconf.styleWritesSinceLastCheck(),
+                  QStringList{c.before ? QStringLiteral("int32 %1").arg(*c.before) : QStringLiteral("reset")});
         EXPECT_FALSE(cleaner->current().hideIcons);
         EXPECT_EQ(launcher.commands, (QStringList{reload, reload}));
         EXPECT_FALSE(settings->desktopSnapshot().has_value());
@@ -339,9 +362,13 @@
     // Each of the three applies changed the style, so each asked for one reload.
     EXPECT_EQ(launcher.commands.size(), 3);
 
+    // Discards the writes so far, so the list holds only what the restore wrote.
+    xfconf.writesSinceLastCheck();
     cleaner->restore();
     EXPECT_EQ(xfconf.style(), "1");
     // The restored value keeps its type, so xfdesktop still reads it.
+    EXPECT_EQ(xfconf.styleWritesSinceLastCheck(), QStringList{"int32 1"});
+    // The property also still takes an int from outside.
     const auto typed = xfconf.query({"-p", stylePath, "-n", "-t", "int", "-s", "1"});
     EXPECT_EQ(typed.exitCode, 0) << typed.err.toStdString();
 }
